The terminal tests of ugradik check the editing keys in one fixed combination, sent in a single write and compared as one long screen. When a key goes wrong, the failure does not say which one. A fault that depends on how many letters follow the cursor, or on pressing a key twice, passes unseen.

Please also cover entries edited one key at a time, with the exact screen output of each key checked: erasing several letters, inserting inside the path, and cutting a last word. Each must end in the same completed removal. Keep the existing checks.

The present coverage of the editing keys is one test. It builds typed from the directory path and "/ox junj", then sends Ctrl-Home, that text, Backspace, "k", Ctrl-Left, Ctrl-End, Left, "l", Home, Ctrl-Right and Enter in one session->send call. It concatenates the expected output of all those keys into screen and compares it with everything read up to REMOVED. That is a strict check, and I want to keep it.

Its weakness is what it says when it fails. The result is one mismatch between two long strings of backspaces and underscores, and the reader has to count characters to find the key that went wrong. If the program never reaches REMOVED, the test stops at ASSERT_TRUE(taken) and prints only the raw output.

The second weakness is that each key is tried with one set of numbers. Backspace and Left are each pressed once. The inserted "l" has exactly one letter behind it, so the expected output is "lx\b". Ctrl-Left and Ctrl-End are tried only on a word of four letters with its blank, which gives the counts of five.

A concrete fault shows why this matters. Suppose the field always stepped back by one position after an insertion, whatever the length of the tail. For "l" before "x" it would write "lx\b", which is just what the present test expects. For "o" before "lx" it would write "olx\b", while the correct output is "olx\b\b". The present input cannot tell the two apart, but an insertion with two letters behind it can.

The press helper is close to what I need, but it is too lenient for this purpose. It calls waitFor(echo), which is satisfied as soon as the echo appears somewhere after the last point reached. If Left wrote "_\b" instead of "\b", press would accept it. That leniency is right for menu keys, where other text stands before the awaited prompt, so I leave press alone.

Instead I describe an entry as a list of Step values, each holding the keys and the screen output they give. A new fixture member, takeEntry, opens the prompt, sends one step at a time, reads with readUntil(step.screen) and asserts that the text returned equals step.screen. As readUntil returns everything from the previous point up to and including the awaited text, stray output before it makes the comparison fail.

Output after the awaited text needs a thought too. If Left wrote "\b\b", readUntil("\b") would return after the first one and that step would pass. The second backspace then stands at the front of what the next step reads, so that step fails or, when it expects only backspaces itself, a later one does. After the last step, the exact comparison at the removal plays the same part. Surplus output is therefore always caught, though sometimes later than its own step, and I say so in the comment on takeEntry.

Each step carries a SCOPED_TRACE with testing::PrintToString of its keys, so a failure names the key in readable, escaped form. The assertions in the loop are fatal, because once the screen is out of step the later comparisons say nothing useful. Each step is sent only after waitForRawInput, as press does, since DEL sent while the terminal is still line-buffered would be handled by the terminal and not by ugradik.

I choose three entries so that each isolates a small group of keys. The first types olx followed by "xy" and presses Backspace twice, each time expecting "\b_\b". The second types the path ending in "/lx", presses Left twice and inserts "o", with the output "olx\b\b". Home from there must give olx.size() - 2 backspaces, because the cursor stands after the "o" with two letters behind it, and Ctrl-Right then writes the whole path up to its end.

The third entry types olx followed by " old". Ctrl-Left must go back four positions onto the blank, and Ctrl-End must write "____" and step back four. The present test has five in both places for " junk", so a fixed count in either key would now be found. I keep this text to eight characters after the directory path, the same length as "/ox junj", so that no new entry is longer than one that the field already accepts.

All three finish with Enter at the end of the entry, and must then see the removal, the return to the menu and a clean exit. The present test spells out that ending in full, and copying it would invite drift. I move it to expectRemoval, which takes the screen output expected before the removal: the whole string for the single write, and an empty string when the steps have already been read. The CR handling, the "\n\n" before REMOVED and both CONFIG file checks go with it unchanged.

The last part of that ending, "x" at the pause, "5" at the menu, exit code 0 and the terminal settings compared, also stands word for word in the test of the lone Esc. I put it into leave and let both use it. No expectation is lost there: the calls, the order and the values are the same.

Clearing the offered path is the first step of each new entry and also the start of the single-write comparison. CLEAR_FIELD holds Ctrl-Home and its six "\b_\b" groups once, one group for each character of "C:\OLX". The single-write test takes its expected text from CLEAR_FIELD.screen, which is the same string as before. I considered turning that test itself into steps as well, but its value lies in the burst, where all the keys arrive together, and it stays easier to trust if its input does not change.

What I leave out is as deliberate. I do not test Enter with the cursor in the middle of the entry, or a field filled to its end, because the present expectations do not settle what the screen shows then. The new expectations only apply the output already established for each key to other lengths and repetitions, so they should hold for ugradik as it is. The cost is three more sessions on a pseudo-terminal, which is probably small.

@@ -1,12 +1,14 @@
 // The real ugradik on a pseudo-terminal: keys sent as a terminal sends them
-// (arrow and Ctrl-arrow escape sequences, DEL for Backspace), the edited
-// entry taking effect, and the terminal's settings as they were once the
-// program has ended, also when a signal ends it.
+// (arrow and Ctrl-arrow escape sequences, DEL for Backspace), what the editing
+// keys show one by one and in one write, the edited entry taking effect, and
+// the terminal's settings as they were once the program has ended, also when a
+// signal ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_session.h"
 #include "tests/support/test_support.h"
@@ -29,6 +31,15 @@
 std::string bs(std::size_t n) {
     return std::string(n, '\b');
 }
+
+// Keys sent to the entry field, and the screen output they give there.
+struct Step {
+    std::string keys;
+    std::string screen;
+};
+
+// The offered path erased, letter by letter.
+const Step CLEAR_FIELD = {CTRL_HOME, "\b_\b\b_\b\b_\b\b_\b\b_\b\b_\b"};
 
 struct InstallerOnTerminal : testing::Test {
     kt::TempDir dir;
@@ -57,7 +68,64 @@
             ASSERT_TRUE(session.waitFor(echo)) << "no echo for key; output:\n" << session.output();
         }
     }
+
+    // From the pause to the menu and out, the terminal left as it was.
+    static void leave(kt::PtySession& session) {
+        press(session, "x", MENU_PROMPT);
+        press(session, "5", GOODBYE);
+        EXPECT_EQ(session.waitExit(), 0);
+        EXPECT_TRUE(kt::sameSettings(session.settings(), session.initialSettings()));
+    }
+
+    // After Enter: `screen` (what is not read yet), the removal, and the end.
+    void expectRemoval(kt::PtySession& session, const std::string& screen) {
+        auto taken = session.readUntil(REMOVED);
+        ASSERT_TRUE(taken) << session.output();
+        std::erase(*taken, '\r');  // the terminal may show a line end as CR LF
+        // Taken at once: the removal follows, the prompt is not shown again.
+        EXPECT_EQ(*taken, screen + "\n\n" + REMOVED);
+        ASSERT_TRUE(session.waitFor(PAUSE));
+        leave(session);
+        EXPECT_EQ(dir.read("olx/CONFIG.OLX"), "old cfg");
+        EXPECT_FALSE(dir.exists("olx/CONFIG.OLD"));
+    }
+
+    // Edits the entry step by step, each giving exactly its own screen output
+    // (anything more fails the step after it), and takes it with Enter.
+    void takeEntry(const std::vector<Step>& steps) {
+        dir.write("olx/CONFIG.OLD", "old cfg");
+        auto session = start();
+        ASSERT_TRUE(session->waitFor(MENU_PROMPT));
+        press(*session, "2", OLX_FIELD);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::PrintToString(step.keys));
+            ASSERT_TRUE(session->waitForRawInput());
+            session->send(step.keys);
+            auto shown = session->readUntil(step.screen);
+            ASSERT_TRUE(shown) << session->output();
+            ASSERT_EQ(*shown, step.screen);
+        }
+        press(*session, "\r", "");
+        expectRemoval(*session, "");
+    }
 };
+
+TEST_F(InstallerOnTerminal, BackspaceErasesLastLetters) {
+    const std::string typed = olx + "xy";
+    takeEntry({CLEAR_FIELD, {typed, typed}, {BACKSPACE, "\b_\b"}, {BACKSPACE, "\b_\b"}});
+}
+
+TEST_F(InstallerOnTerminal, LetterTypedInsideEntryIsInserted) {
+    const std::string typed = dir.path() + "/lx";
+    // Home goes back from between o and l; Ctrl-Right finds no blank.
+    takeEntry({CLEAR_FIELD, {typed, typed}, {LEFT, "\b"}, {LEFT, "\b"}, {"o", "olx" + bs(2)},
+               {HOME, bs(olx.size() - 2)}, {CTRL_RIGHT, olx}});
+}
+
+TEST_F(InstallerOnTerminal, CtrlLeftAndCtrlEndCutLastWord) {
+    const std::string typed = olx + " old";
+    takeEntry({CLEAR_FIELD, {typed, typed}, {CTRL_LEFT, bs(4)}, {CTRL_END, "____" + bs(4)}});
+}
 
 TEST_F(InstallerOnTerminal, EditedEntryWithTerminalKeysTakesEffect) {
     dir.write("olx/CONFIG.OLD", "old cfg");
@@ -71,26 +139,14 @@
     std::string typed = dir.path() + "/ox junj";
     ASSERT_TRUE(session->waitForRawInput());
     session->send(CTRL_HOME + typed + BACKSPACE + "k" + CTRL_LEFT + CTRL_END + LEFT + "l" + HOME + CTRL_RIGHT + "\r");
-    std::string screen = "\b_\b\b_\b\b_\b\b_\b\b_\b\b_\b" + typed  // cleared, typed
+    std::string screen = CLEAR_FIELD.screen + typed                // cleared, typed
                          + "\b_\b" + "k"                           // "junj" mended into "junk"
                          + bs(5)                                   // Ctrl-Left onto the blank before it
                          + "_____" + bs(5)                         // Ctrl-End: " junk" cut
                          + "\b" + "lx\b"                           // "l" inserted between o and x
                          + bs(olx.size() - 1)                      // Home
                          + olx;                                    // Ctrl-Right: no blank, to the end
-    auto taken = session->readUntil(REMOVED);
-    ASSERT_TRUE(taken) << session->output();
-    std::erase(*taken, '\r');  // the terminal may show a line end as CR LF
-    // Taken at once: the removal follows, the prompt is not shown again.
-    EXPECT_EQ(*taken, screen + "\n\n" + REMOVED);
-
-    ASSERT_TRUE(session->waitFor(PAUSE));
-    press(*session, "x", MENU_PROMPT);
-    press(*session, "5", GOODBYE);
-    EXPECT_EQ(session->waitExit(), 0);
-    EXPECT_TRUE(kt::sameSettings(session->settings(), session->initialSettings()));
-    EXPECT_EQ(dir.read("olx/CONFIG.OLX"), "old cfg");
-    EXPECT_FALSE(dir.exists("olx/CONFIG.OLD"));
+    expectRemoval(*session, screen);
 }
 
 TEST_F(InstallerOnTerminal, LoneEscCancelsPrompt) {
@@ -98,10 +154,7 @@
     ASSERT_TRUE(session->waitFor(MENU_PROMPT));
     press(*session, "2", OLX_FIELD);
     press(*session, "\x1b", PAUSE);
-    press(*session, "x", MENU_PROMPT);
-    press(*session, "5", GOODBYE);
-    EXPECT_EQ(session->waitExit(), 0);
-    EXPECT_TRUE(kt::sameSettings(session->settings(), session->initialSettings()));
+    leave(*session);
 }
 
 TEST_F(InstallerOnTerminal, RenamedCopyLeavesTerminalAsItWas) {
